A signal that interrupts a send or receive in AsyncSocket, before any byte has moved, currently ends that transfer step. The owner is told `blocked`, although the socket may have room or queued data, and has to wait for another readiness report. Such an interruption says nothing about the socket, so `write_some`, `read_some`, `write_pair` and `read_pair` should carry on and give the answer the socket really has. A steady stream of signals must not hold the network thread: after a few interruptions in a row the step should still answer `blocked`, with `last_error` at 0 for a send.

Each of the four transfer steps makes one system call and hands its answer straight on. `write_some` calls `::send`, `read_some` calls `::recv`, and the gathered forms call `::sendmsg` and `::recvmsg`. Whatever comes back goes to `after_send` or `after_receive`, so a call that fails with EINTR is treated as the final word on that step.

On the send side, `after_send` knows about EINTR but only classifies it. It puts EINTR together with EAGAIN, sets `m_last_error` to 0 for both, and then sets `m_write_armed` as for a full send buffer. On the receive side, the comment in `after_receive` says that any negative answer is reported as blocked without recording errno. Neither path distinguishes a socket that cannot make progress from a call that was merely cut short.

The two cases mean different things. EAGAIN says that the send buffer is full or that nothing has arrived, so waiting for readiness is right. EINTR says only that a signal was delivered before any byte moved, and the same call may succeed a moment later. Reporting it as blocked costs the owner a wait for a readiness report it did not need. It also arms write interest for a socket that may have plenty of room. All four calls pass MSG_DONTWAIT, so interruptions are probably rare here, but the code already expects them and the better answer is cheap.

Take a `write_some` with `total` 100 and `done` 40, so `want` is 60, and suppose a signal interrupts the first `::send` while the buffer has room. Today `sent` is -1, `done` stays at 40, `m_last_error` becomes 0, `m_write_armed` becomes true and the step counts as blocked. With the new lines the call starts again, the second `::send` takes 60, and `done` reaches 100. `after_send` then receives 60 for a `want` of 60, which is a complete transfer, and its error branch does not run.

The receive side behaves alike. For a `read_some` with `total` 68 and `done` 0, with 68 bytes already queued, an interrupted `::recv` leaves `got` at -1 today, so `done` stays at 0 and the owner hears blocked while its data sits in the kernel. With the retry, the second `::recv` answers 68 and `done` becomes 68 within the same step.

I put the retry in a small template, `retry_interrupted`, in an unnamed namespace, and each step passes its system call as a lambda. Writing the loop out four times would invite the copies to drift apart. The alternative that the code suggests is to handle EINTR in `after_send` and `after_receive`, where errno is already examined on the send side. Those functions receive only a count and `want`, not the buffers or the message, so they cannot start the call again without a different signature. That signature is declared in the header, and I want this change to stay inside the implementation.

The retry has to be bounded. An interval timer or a profiler can deliver signals steadily, and the network thread serves other sockets besides this one. `max_call_attempts` is 4, so a step makes at most four calls: the first one and three more. If all four are interrupted, the helper answers -1 with errno still EINTR, and the existing handling takes over. For a send that means `m_last_error` is 0 and write interest is armed, exactly as one interruption gives today. For a receive it means blocked. The value 4 is a judgement: it absorbs a stray signal or two and still returns quickly.

Only EINTR leads to another call. EAGAIN goes back at once, because asking a full or empty socket again would just spin, and a hard error such as EPIPE must reach `after_send` unchanged so that its errno is kept. A count of 0 also goes back at once, so an orderly close by the peer is still seen on the first answer. The helper looks at errno only when the answer is negative, so a stale EINTR from earlier cannot trigger a repeat after a success. Nothing runs between the last call and the helper's return that could overwrite errno before `after_send` reads it.

Repeating the call cannot lose or duplicate data. A send or receive that has moved some bytes before a signal arrives answers the number of bytes, not EINTR, so a retry always starts from the same position. `done` and `moved` are updated only after the helper returns, and only for a positive count. In the gathered forms the `iovec` entries and `message` are prepared once, and an interrupted call transfers nothing from or into them, so the same `message` can be passed again.

What an owner can notice is limited to interrupted calls. A step that used to answer blocked after a signal may now answer complete, partial or closed, or blocked for a genuine reason. One finer point concerns `m_last_error`: an interrupted send used to set it to 0, whereas a retried send that succeeds does not enter that branch and so does not touch the value. That matches a send that was never interrupted, and it fits the header's description of `last_error` as the code of the last failed send.

Some comments need attention too. The opening comment says that each send or recv answer becomes an `io_result`, which would no longer hold for an interrupted attempt that is followed by another. The comments in `after_send` and `after_receive` should say that EINTR arrives there only once the attempts are used up, otherwise a reader might take that handling for dead code or for the whole treatment of signals.

Real signals are a poor way to test this, because their timing cannot be controlled. A test should substitute the four system calls at link time and script their answers. Three EINTR failures followed by a full count should give complete and four calls in total. Four EINTR failures should give blocked with `last_error()` at 0, and no fifth call. A single EAGAIN should give blocked after one call, and EPIPE from a send should appear in `last_error()` after one call. The same script for `read_pair` should confirm that `moved` stays 0 when all four attempts are interrupted.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking socket registered with an event_loop and turns each send or recv answer
- * into an io_result. Arm flags, together with the caller's mask, decide through wanted_events
+ * into an io_result; a call that a signal interrupted is first started again a few times. Arm
+ * flags, together with the caller's mask, decide through wanted_events
  * which epoll interest reselect hands to the loop. A read step re-arms read interest, and a
  * blocked or partial send arms write interest. close unregisters the descriptor, clears the flags
  * and can report to the owning NetHandler, which also receives the forwarded readiness callbacks.
@@ -21,6 +22,36 @@
 namespace torrent
 {
 
+namespace
+{
+
+// How many times one transfer step may start its system call while signals keep interrupting it.
+// The bound keeps a steady stream of signals (an interval timer, a profiler) from holding the
+// network thread in one step; past it the step answers blocked and the loop gets its turn.
+constexpr int max_call_attempts = 4;
+
+// Runs `call`, one send or receive on a socket, and starts it again while it fails with EINTR.
+// That errno means that the signal came before any byte moved (a call that had moved some answers
+// their count), so the same buffers can be offered once more without losing or repeating data.
+// Any other answer goes back at once: a count, the 0 of an orderly close, and every other errno,
+// EAGAIN among them, because asking a full or empty socket again would only spin.
+// Example: the answers EINTR, EINTR, 25 give 25 after three calls; EINTR four times gives -1 with
+// errno still EINTR.
+template <class Call>
+ssize_t retry_interrupted(const Call& call)
+{
+    ssize_t moved = call();
+    for (int attempt = 1; attempt < max_call_attempts; ++attempt)
+    {
+        if (moved >= 0 || errno != EINTR)
+            break;
+        moved = call();
+    }
+    return moved;
+}
+
+} // namespace
+
 // Prints the name and number, e.g. "blocked(3)"; a value outside 0..3 prints "io_result(?)" with
 // its number.
 void PrintTo(io_result r, std::ostream* os)
@@ -53,7 +84,9 @@
     const std::uint32_t want = total - done;
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, so it fails with an errno
     // instead.
-    const ssize_t sent = ::send(m_socket.get(), data, want, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // An interrupted send has moved nothing, so every attempt offers the same `want` bytes.
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::send(m_socket.get(), data, want, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (sent > 0)
         done += static_cast<std::uint32_t>(sent);
     return after_send(sent, want);
@@ -67,7 +100,10 @@
     // call would block.
     arm_read();
     const std::uint32_t want = total - done;
-    const ssize_t got = ::recv(m_socket.get(), buffer, want, MSG_DONTWAIT);
+    // An interrupted recv has taken nothing from the socket, so data already queued is still
+    // there for the next attempt.
+    const ssize_t got = retry_interrupted(
+        [&] { return ::recv(m_socket.get(), buffer, want, MSG_DONTWAIT); });
     if (got > 0)
         done += static_cast<std::uint32_t>(got);
     return after_receive(got, want);
@@ -88,7 +124,10 @@
     message.msg_iov = parts;
     // With an empty second span only one iovec is passed.
     message.msg_iovlen = second.empty() ? 1 : 2;
-    const ssize_t sent = ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The iovecs still describe both spans whole after an interrupted call, so `message` is
+    // passed again as it is.
+    const ssize_t sent = retry_interrupted(
+        [&] { return ::sendmsg(m_socket.get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (sent > 0)
         moved = static_cast<std::uint32_t>(sent);
     return after_send(sent, static_cast<std::uint32_t>(want));
@@ -105,7 +144,9 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = second.empty() ? 1 : 2;
-    const ssize_t got = ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT);
+    // As in write_pair, an interrupted call leaves `message` fit for another attempt.
+    const ssize_t got = retry_interrupted(
+        [&] { return ::recvmsg(m_socket.get(), &message, MSG_DONTWAIT); });
     if (got > 0)
         moved = static_cast<std::uint32_t>(got);
     // Filling `first` is what was asked; `second` only saves a later call.
@@ -127,7 +168,8 @@
 io_result AsyncSocket::after_receive(ssize_t got, std::uint32_t want)
 {
     // recv answering 0 is the peer's orderly shutdown; any negative answer is reported as blocked,
-    // without recording errno.
+    // without recording errno. EINTR is among them only when every attempt of retry_interrupted
+    // was interrupted; the bytes are then still queued for a later read.
     if (got == 0)
         return io_result::closed;
     if (got < 0)
@@ -142,7 +184,9 @@
     if (sent < 0)
     {
         const int error = errno;
-        // EAGAIN and EINTR leave last_error at 0; any other errno is kept.
+        // EINTR gets here only when every attempt of retry_interrupted was interrupted. Like
+        // EAGAIN it is no fault of the connection, so both set last_error to 0; any other errno
+        // is kept.
         m_last_error = (error == EAGAIN || error == EINTR) ? 0 : error;
         // Blocked (or failed: the close report follows): hear when the socket can take more.
         m_write_armed = true;
